The coin tests leave parts of the coin's behaviour unchecked. The test of which game states accept a touch only uses the cube, so a car breaking the coin after a death, or wrongly breaking it on the result screen, goes unnoticed. Please cover car touches there, and touches by a box that is neither cube nor car. Also check that a touched coin leaves the road and carries the value the container reports, how high a hop goes, that a coin shown again enters afresh, and that spin waits for growth and resumes in Play.

The state test is the weakest place. Its name, TouchesCountInPlayAndAfterADeathOnly, speaks of touches in general, but the loop only ever calls OnTriggerEnter with the cube. It also has no row for Play itself, although the name claims it. If the handling of the car layer ignored the game state, so that a car could break a coin in Result or PlayEnd, this test would still pass.

Simply running the same loop with the car would not be enough, because of where the value ladder stands. Each case calls StartResultBeginState first, which puts CurrentCoinValue back to 1. A break also puts the ladder back to 1. So a car touch that counts and a car touch that is ignored both leave the value at 1, and the value check could not tell them apart. ActiveSelf would be the one check left to notice the difference.

I therefore lift the ladder before the touch under test. After the reset, one take by the cube in Play brings the value to 2. From there the three possible outcomes differ: a take gives 3, a break gives 1, and an ignored touch leaves 2. Take the car in Result as an example. Starting from 1, the value reads 1 whether the break is wrongly accepted or rightly ignored. Starting from 2, a wrong break reads 1 and fails against the expected 2.

The cube keeps checks that are as strict as before. For PlayDeadBegin the old expectation is a move from 1 to 2, and the new one is a move from 2 to 3. For Result and PlayEnd the old expectation is that 1 stays, and the new one is that 2 stays. The check on ActiveSelf keeps its meaning, and every state that is in the table today stays in it. I rename the field taken to counts, because a coin that a car breaks is not taken.

A nested loop over the two boxes suits this better than a second test for the car. The point is that both boxes follow one rule about states, and a single table says so directly. The trace then has to name the box as well as the state, since a failure that only says Result would leave open which touch went wrong. The state still changes right before the touch with no frame between, so the outcome continues to depend on OnTriggerEnter.

The other half of the question is who may touch the coin at all. KZConst gives the cube and the cars their own layers, 10 and 11, and a box on layer 0 is neither. I add a case in which such a box touches a coin worth 2. The coin must stay active, the value must stay 2, and neither break effect may play. The cube then touches the same coin and the value goes to 3, which shows that the stray touch did not use the coin up.

ShowAndTouch is a good place for two checks that apply to any take or break. It already holds the coin and the value read before the touch, but it returns that value without comparing it with the coin itself. CurrentCoinValue is computed from the index in the container, while the coin has its own coinCount. If Create gave the coins wrong counts, the container would still report a correct ladder. Comparing the two ties the reported value to the coin that was touched. Checking that the node is inactive afterwards also covers breaks, and this holds because the helper is used only while the game is in Play.

The entry test follows z through the hops, but it looks at y only up to the moment the coin settles at 0.5. A coin that slid along the road from z 5 to z 4 without leaving the ground would pass. The constants in KZTDCoin give JumpTopPosY as 1.5 and IdlePosY as 0.5, so both the peak and the landing can be checked against named values.

To find the peak I replace the single call of 132 frames with a loop that steps one frame at a time and keeps the largest y. The total is the same, so the z checks that follow look at the same moments as today. Stepping to an assumed middle of the hop would also work, but it would tie the test to the exact frame on which the hop starts. The existing z check does not pin that frame down, and the height does not need it. I allow 0.05 on the peak, which still catches a flat slide or a hop that only reaches 1.0. After the loop y must be back near 0.5.

The next gap is a coin that is used twice. The container reuses its coins, so a coin that has already hopped to another lane comes back later in the ladder. Every position check in the entry test is made on a first showing. The new case lets the 1-coin hop once to z 4 and then breaks it with the car. The ladder returns to 1, so the next coin is the same object, and the test asserts this before going on. The second Show must put it at z 5, y -0.5 and scale 0.

Checking only the moment of the second Show would miss state left over from the first run, such as a hop routine that is still counting. So the case goes on for 48 frames and expects the coin settled at z 5, y 0.5 and scale 0.5. After 132 more frames it expects z 4, exactly as on the first showing. I break the coin while it rests between hops and not in the air. That keeps the case about a fresh entry and independent of the exact frame of a hop.

The spin test is called SpinsOnlyInPlayAndAtSize, yet the part about size is only implied. It takes one reading after 60 frames and requires more than 60 degrees. A coin that turned from its first frame would reach about 90 degrees and pass. I read the angle right after Show, step 3 frames, and require that the scale is still below 0.5 and the angle has not moved. Then 57 frames follow, so the reading called spun is still taken after 60 frames and its check does not change.

The same test stops at the freeze in PlayDeadBegin. A coin that never turned again after leaving Play once would satisfy it. I set the state back to Play and step 10 frames, which at 90 degrees a second adds 15 degrees to spun. The count is small on purpose. At that point 90 frames have passed since Show, and according to the comment in the entry test the first hop begins 1.6 s after the rise, so probably around frame 114. Ten frames end before that, and any change of scale during a hop cannot disturb the reading.

The file also uses std::vector without including its header, and the peak needs std::max, so I include both vector and algorithm directly. All expectations come from the existing checks, the constants and the comments on the coin and its container. The ones I most want to confirm with a run are the car touch in PlayDeadBegin and the box on layer 0, since they rest on the documented rule and not on an earlier check. If one of them fails, the coin's own handling has to be looked at before the expectation is changed.

@@ -2,7 +2,9 @@
 // states take touches and spin the coin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/KZConst.h"
 #include "flow/KZGameManager.h"
@@ -67,6 +69,9 @@
         coins->Show();
         Step(3);
         coin->OnTriggerEnter(*who);
+        // The container works its value out from an index; the coin carries its own.
+        EXPECT_EQ(coin->coinCount, value);
+        EXPECT_FALSE(coin->GetNode()->ActiveSelf()) << "a taken or broken coin leaves the road";
         return value;
     }
 
@@ -111,26 +116,49 @@
 TEST_F(KZTDCoinTest, TouchesCountInPlayAndAfterADeathOnly) {
     struct StateCase {
         KZGameState state;
-        bool taken;
+        bool counts;
     };
     for (const StateCase c :
-         {StateCase{KZGameState::PlayDeadBegin, true}, StateCase{KZGameState::Result, false},
-          StateCase{KZGameState::PlayEnd, false}}) {
-        SCOPED_TRACE(ToString(c.state));
-        // Puts the ladder back to 1 and hides the coin, so a take in one case can't change the
-        // value the next one expects.
-        coins->StartResultBeginState();
-        KZTDCoin* coin = coins->CurrentCoin();
-        coins->Show();
-        Step(2);
-        // The coin enters in Play and the state changes right before the touch, with no frame
-        // between, so the result depends on how OnTriggerEnter treats the state.
-        game->currGameState = c.state;
-        coin->OnTriggerEnter(*cube);
-        EXPECT_EQ(coin->GetNode()->ActiveSelf(), !c.taken);
-        EXPECT_EQ(coins->CurrentCoinValue(), c.taken ? 2 : 1);
-        game->currGameState = KZGameState::Play;
-    }
+         {StateCase{KZGameState::Play, true}, StateCase{KZGameState::PlayDeadBegin, true},
+          StateCase{KZGameState::Result, false}, StateCase{KZGameState::PlayEnd, false}}) {
+        for (rt::BoxCollider* who : {cube, car}) {
+            SCOPED_TRACE(std::string(ToString(c.state)) + (who == cube ? ", cube" : ", car"));
+            // Puts the ladder back to 1 and hides the coin, so one case can't change the value the
+            // next one expects. The take then lifts the value to 2: at 1, a break would look the
+            // same as a touch that does not count.
+            coins->StartResultBeginState();
+            ShowAndTouch(cube);
+            KZTDCoin* coin = coins->CurrentCoin();
+            coins->Show();
+            Step(2);
+            // The coin enters in Play and the state changes right before the touch, with no frame
+            // between, so the result depends on how OnTriggerEnter treats the state.
+            game->currGameState = c.state;
+            coin->OnTriggerEnter(*who);
+            const int valueIfCounted = who == cube ? 3 : 1;
+            EXPECT_EQ(coin->GetNode()->ActiveSelf(), !c.counts);
+            EXPECT_EQ(coins->CurrentCoinValue(), c.counts ? valueIfCounted : 2);
+            game->currGameState = KZGameState::Play;
+        }
+    }
+}
+
+TEST_F(KZTDCoinTest, OtherLayersLeaveTheCoinAlone) {
+    rt::BoxCollider* other = Collider("Other", 0);
+    // At 2 both a take (3) and a break (1) would show in the value.
+    ShowAndTouch(cube);
+    KZTDCoin* coin = coins->CurrentCoin();
+    coins->Show();
+    Step(3);
+    coin->OnTriggerEnter(*other);
+    EXPECT_TRUE(coin->GetNode()->ActiveSelf());
+    EXPECT_EQ(coins->CurrentCoinValue(), 2);
+    EXPECT_FALSE(Playing("Break From Left PS"));
+    EXPECT_FALSE(Playing("Break From Right PS"));
+    // The coin is still there for the cube.
+    coin->OnTriggerEnter(*cube);
+    EXPECT_FALSE(coin->GetNode()->ActiveSelf());
+    EXPECT_EQ(coins->CurrentCoinValue(), 3);
 }
 
 TEST_F(KZTDCoinTest, EntersAtTheFarSideAndHopsALaneEvery1Point6Seconds) {
@@ -145,7 +173,14 @@
     EXPECT_NEAR(coin->GetNode()->LocalPosition().y, 0.5f, 0.02f);
     EXPECT_NEAR(coin->GetNode()->LocalScale().x, 0.5f, 0.01f);
     // The first hop starts 1.6 s after the rise; each hop moves one lane over 0.6 s.
-    Step(static_cast<int>(1.6f * 60) + 36);
+    // Frame by frame, so that the top of the hop is seen whichever frame it falls on.
+    float peak = coin->GetNode()->LocalPosition().y;
+    for (int i = 0; i < static_cast<int>(1.6f * 60) + 36; ++i) {
+        Step();
+        peak = std::max(peak, coin->GetNode()->LocalPosition().y);
+    }
+    EXPECT_NEAR(peak, KZTDCoin::JumpTopPosY, 0.05f) << "it hops, it does not slide";
+    EXPECT_NEAR(coin->GetNode()->LocalPosition().y, KZTDCoin::IdlePosY, 0.02f) << "landed again";
     EXPECT_NEAR(coin->GetNode()->LocalPosition().z, 4.0f, 0.02f);
     // One hop period is 96 frames at 60 a second: 1.0 s at rest and 0.6 s in the air.
     Step(96);
@@ -160,10 +195,37 @@
     EXPECT_FALSE(coin->GetNode()->ActiveSelf());
 }
 
+TEST_F(KZTDCoinTest, ACoinShownAgainEntersAfresh) {
+    KZTDCoin* coin = coins->CurrentCoin();
+    coins->Show();
+    // 48 frames to settle, then 132 until it rests after its first hop.
+    Step(48 + 132);
+    ASSERT_NEAR(coin->GetNode()->LocalPosition().z, 4.0f, 0.02f);
+    // The break puts the ladder back to 1, so the coin that has hopped is also the next one.
+    coin->OnTriggerEnter(*car);
+    ASSERT_EQ(coins->CurrentCoin(), coin);
+    coins->Show();
+    EXPECT_TRUE(coin->GetNode()->ActiveSelf());
+    EXPECT_FLOAT_EQ(coin->GetNode()->LocalPosition().z, 5.0f);
+    EXPECT_FLOAT_EQ(coin->GetNode()->LocalPosition().y, -0.5f);
+    EXPECT_EQ(coin->GetNode()->LocalScale(), glm::vec3(0.0f));
+    // The second run keeps the times of the first: nothing of the old hopping goes on.
+    Step(48);
+    EXPECT_NEAR(coin->GetNode()->LocalPosition().z, 5.0f, 0.02f);
+    EXPECT_NEAR(coin->GetNode()->LocalPosition().y, 0.5f, 0.02f);
+    EXPECT_NEAR(coin->GetNode()->LocalScale().x, 0.5f, 0.01f);
+    Step(132);
+    EXPECT_NEAR(coin->GetNode()->LocalPosition().z, 4.0f, 0.02f);
+}
+
 TEST_F(KZTDCoinTest, SpinsOnlyInPlayAndAtSize) {
     KZTDCoin* coin = coins->CurrentCoin();
     coins->Show();
-    Step(60);
+    const float entered = coin->GetNode()->LocalEulerAngles().y;
+    Step(3);
+    EXPECT_LT(coin->GetNode()->LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(coin->GetNode()->LocalEulerAngles().y, entered) << "no spin while it grows";
+    Step(57);  // 60 frames since Show
     const float spun = coin->GetNode()->LocalEulerAngles().y;
     // A full second of spin would give 90 degrees; the limit of 60 leaves up to 20 frames for the
     // growth, during which the coin does not turn.
@@ -171,6 +233,10 @@
     game->currGameState = KZGameState::PlayDeadBegin;
     Step(30);
     EXPECT_FLOAT_EQ(coin->GetNode()->LocalEulerAngles().y, spun) << "no spin outside Play";
+    // Back in Play it goes on from where it stopped. Ten frames end before the first hop starts.
+    game->currGameState = KZGameState::Play;
+    Step(10);
+    EXPECT_NEAR(coin->GetNode()->LocalEulerAngles().y, spun + 15.0f, 0.1f);
 }
 
 }  // namespace
